The code that builds the availability previews relies on bare positions. A column's name, its type and its value stand in three separate lists that agree only by their order, so a slip in one list can put a figure under the wrong heading without any compile error. The number of company lines a preview shows is passed as a plain 0 or 3, which says nothing where it is used. Make each availability column readable and changeable in one place, and make each preview say plainly how many company lines it shows. The previews themselves must stay exactly as they are.

`availRows` describes its nine columns three times. The first list passed to the `RowSet` constructor holds the names, the second holds the types, and the list passed to `set.addRow` holds the values. The only link between them is position, and the comment above the function has to say so. To learn what feeds `InProduction`, I have to count to the eighth entry in each list.

The compiler gives little help here. `QtyAvail` and `InProduction` are neighbours and both are doubles, and the five columns from `CustomerPartNumber1` to `RunLotNumber` are all texts. If someone swaps two values of the same type, or inserts a column in two lists but puts it one place off in the third, the code still builds. The preview then shows a wrong figure under a correct heading. The figures tell someone what stock is available, so that kind of mistake is worth designing out.

The second positional habit is in `show`. Its last parameter is an `int`, and the calls pass 0, 0 and 3. At the call, a trailing 0 after the layout and the rows could mean almost anything, and any other integer would be accepted as well. The report library already has the right vocabulary: `report::CompanyLines` in `ReportFrame.h` has the enumerators `None`, `Three` and `Four`, whose values are the counts themselves. Using it makes these previews speak the same language as the report requests, and I do not have to invent a type for it.

For the columns I choose a small table with one entry per column, holding the name, the type and a function that reads the value from an `AvailRow`. `availRows` then derives the names and types from that table and builds every row by walking the same table. The three lists can no longer differ in length or order, because only one order exists. Adding a column means writing one entry, and moving a column moves all three of its parts together.

I consider deriving the type from the `AvailRow` member through a template, which would also rule out a mismatch between type and value. That costs a template and a special case for the date, for a table of nine entries. With the type and the value on the same line, or on adjacent lines for the date, a mismatch is easy to see, so I keep the type explicit. The reading functions capture nothing, so a plain function pointer is enough and no new header is needed. The table is a function-local static, so it is built once and not on each preview.

The one value that needs care is `DueDate2`. Today an invalid `dueDate2` becomes a null `QVariant` of the date type, not a variant holding an invalid `QDate`. Its entry in the table keeps that same conditional expression. The other eight values are plain conversions of the member to `QVariant`, which is what the present initializer list does implicitly.

Take a row with `itemId` 12, `part1` "A-1", `qtyAvail` 5.5, `inProduction` 0, no due date and the remaining members at their defaults. The present code adds 12, "A-1", two empty texts, "YARD", another empty text, 5.5, 0 and a null date. Walking the table gives the same nine values in the same order. With an empty vector of rows, the set still has its nine named and typed columns and no rows, because the names and types are collected before the loop over the rows.

For the company lines, the present loop with 3 writes the text for indexes 0, 1 and 2 and an empty string from index 3 on. `CompanyLines::Three` converts to 3, so the comparison gives the same answer for each index. `CompanyLines::None` converts to 0, so every company line object is still set to an empty string. That blanking has to remain, because a layout could carry text of its own in those objects. The comment above the loop speaks of 0 and 3, so it needs to be reworded along with the parameter.

Nothing changes for callers: the three public functions keep their signatures, and `frmAvailInvByCustomer.cpp` still returns the result of `ShowCustomerAvailInvReport`. A useful test would preview one row with a different value in each of its members and check every value by column name, with `QtyAvail` and `InProduction` deliberately unequal. It should also check that a missing due date is null and has the date type, and that the customer preview fills three company lines while the partner previews fill none.

@@ -19,31 +19,56 @@
 
 namespace {
 
-// Column names and types are listed in the same order as each added row's values; the names match
-// the field names the availability layout uses.
+// One column of the availability rows: its name, which matches the field name the availability layout
+// uses, its type, and how its value is read from a row.
+struct AvailColumn {
+    QString name;
+    QMetaType::Type type;
+    QVariant (*value)(const AvailRow& r);
+};
+
 report::RowSet availRows(const std::vector<AvailRow>& rows)
 {
-    report::RowSet set({QStringLiteral("ItemID"), QStringLiteral("CustomerPartNumber1"), QStringLiteral("CustomerPartNumber2"),
-                        QStringLiteral("CustomerPartNumber3"), QStringLiteral("UOM"), QStringLiteral("RunLotNumber"),
-                        QStringLiteral("QtyAvail"), QStringLiteral("InProduction"), QStringLiteral("DueDate2")},
-                       {QMetaType(QMetaType::Int), QMetaType(QMetaType::QString), QMetaType(QMetaType::QString),
-                        QMetaType(QMetaType::QString), QMetaType(QMetaType::QString), QMetaType(QMetaType::QString),
-                        QMetaType(QMetaType::Double), QMetaType(QMetaType::Double), QMetaType(QMetaType::QDate)});
-    for (const AvailRow& r : rows)
-        set.addRow({r.itemId, r.part1, r.part2, r.part3, r.uom, r.runLotNumber, r.qtyAvail, r.inProduction,
-                    r.dueDate2.isValid() ? QVariant(r.dueDate2) : QVariant(QMetaType(QMetaType::QDate))});
+    static const std::vector<AvailColumn> columns{
+        {QStringLiteral("ItemID"), QMetaType::Int, [](const AvailRow& r) { return QVariant(r.itemId); }},
+        {QStringLiteral("CustomerPartNumber1"), QMetaType::QString, [](const AvailRow& r) { return QVariant(r.part1); }},
+        {QStringLiteral("CustomerPartNumber2"), QMetaType::QString, [](const AvailRow& r) { return QVariant(r.part2); }},
+        {QStringLiteral("CustomerPartNumber3"), QMetaType::QString, [](const AvailRow& r) { return QVariant(r.part3); }},
+        {QStringLiteral("UOM"), QMetaType::QString, [](const AvailRow& r) { return QVariant(r.uom); }},
+        {QStringLiteral("RunLotNumber"), QMetaType::QString, [](const AvailRow& r) { return QVariant(r.runLotNumber); }},
+        {QStringLiteral("QtyAvail"), QMetaType::Double, [](const AvailRow& r) { return QVariant(r.qtyAvail); }},
+        {QStringLiteral("InProduction"), QMetaType::Double, [](const AvailRow& r) { return QVariant(r.inProduction); }},
+        // A missing due date is a null of the date type.
+        {QStringLiteral("DueDate2"), QMetaType::QDate, [](const AvailRow& r) {
+             return r.dueDate2.isValid() ? QVariant(r.dueDate2) : QVariant(QMetaType(QMetaType::QDate)); }},
+    };
+
+    QStringList names;
+    std::vector<QMetaType> types;
+    for (const AvailColumn& column : columns) {
+        names.append(column.name);
+        types.push_back(QMetaType(column.type));
+    }
+    report::RowSet set(names, types);
+    for (const AvailRow& r : rows) {
+        QVariantList values;
+        for (const AvailColumn& column : columns)
+            values.append(column.value(r));
+        set.addRow(values);
+    }
     return set;
 }
 
-void show(report::Layout layout, report::RowSet rows, int companyLines)
+void show(report::Layout layout, report::RowSet rows, report::CompanyLines companyLines)
 {
     auto report = std::make_shared<report::Report>(std::move(layout));
     report->setData(std::move(rows));
     const QStringList lines = report::companyLines();
-    // Objects at index companyLines and beyond get an empty string, so with 0 every company line
-    // is blank and with 3 only the first three show.
+    // The value of companyLines is the number of lines shown; the objects from that index on get an
+    // empty string, so with None every company line is blank and with Three only the first three show.
+    const int shown = static_cast<int>(companyLines);
     for (int i = 0; i < report::companyLineObjects().size(); ++i)
-        report->setText(report::companyLineObjects()[i], i < companyLines ? lines[i] : QString());
+        report->setText(report::companyLineObjects()[i], i < shown ? lines[i] : QString());
     report->pageCount();
     report::preview(report);
 }
@@ -53,13 +78,14 @@
 
 void previewAvailInventory(const std::vector<AvailRow>& rows)
 {
-    show(layouts::crptOstrelAvailInv(), availRows(rows), 0);
+    show(layouts::crptOstrelAvailInv(), availRows(rows), report::CompanyLines::None);
 }
 
 void previewOrderStatus(const std::vector<QStringList>& rows)
 {
     // The first row is the file's caption row: it heads the columns of the preview.
-    show(layouts::crptOstrelOrderStatus(rows.empty() ? QStringList{} : rows.front()), orderStatusSet(rows), 0);
+    show(layouts::crptOstrelOrderStatus(rows.empty() ? QStringList{} : rows.front()), orderStatusSet(rows),
+         report::CompanyLines::None);
 }
 
 } // namespace partner
@@ -69,6 +95,6 @@
     return guarded([&] {
         // A customer id that is not a number converts to 0.
         const auto rows = partner::computeAvailability(customerId.toInt(), location, false);
-        partner::show(layouts::crptCustomerAvailInv(), partner::availRows(rows), 3);
+        partner::show(layouts::crptCustomerAvailInv(), partner::availRows(rows), report::CompanyLines::Three);
     });
 }
